The block-mix tests feed the system-sound queue with stereo packets whose two channels are equal. A down-mix that took just one channel would therefore pass them as easily as one that averages both. Let the tests queue system sound whose left and right channels differ. Check the mixed samples and the reported system level for sound in one channel, for opposite channels that cancel, and for a block whose two packets carry different sound. Real system sound is rarely identical in both channels, so a fault there would spoil recordings unnoticed. The existing cases keep their expectations.

QueueSystemBlock fills its stereo buffer with one value, so the left and right samples of each frame are always the same. It then sends that buffer twice through OnCaptureData, because one packet averages down to only half of a 1920-byte block. The averaging is stated in the comment, but the data cannot confirm it.

With 2000 in both channels, the average is 2000, the left channel alone is 2000 and the right channel alone is 2000. A parameterized case that mixes this with the microphone's 1000 and no camera expects 3000 in all three situations. The reported level does not help either: a mean of 2000 gives level 10, whichever channel it came from. A down-mix that dropped a channel would therefore go unnoticed here.

The natural point to open this up is the packet. I want a helper that sends one 10 ms packet with separate left and right values, and QueueSystemBlock built on it with two such packets. Tests that want equal channels, such as the short-block test that queues 50, should keep calling QueueSystemBlock with a single value. An overload that passes this value for both channels keeps those calls as they are and sends the same samples as before.

For the parameterized test I prefer two more fields in MixCase to a separate test body. ModeDecidesWhatIsMixed already checks each output sample, the system level, the number of blocks left in the queue and the untouched microphone block, and channel cases deserve all of that. Both fields default to 2000 and stand last in the struct, so a case that does not mention them queues what it queues today. The comment above the test says that system sound is 2000, so it has to mention that a case can set its own channels.

The values should be small, because anything above 1091 reads as level 10 and hides differences. With 400 on the left and 0 on the right, the average is 200, so the combined mode gives 1000 + 200 = 1200 and level 2. Taking the left channel alone would give 1400 and level 4, and taking the right alone would give 1000 and level 0. One such case therefore rules out both faults. The same channels in microphone mode must leave the mix at 1000 and still report level 2, which shows that the level comes from the averaged block even when the block is not mixed in.

Opposite channels are the other useful extreme. With 600 and -600, each frame averages to 0, so the mix stays at 1000 and the level is 0, although a block was queued and taken. This differs from BothNoBlock, which expects the same two numbers from an empty queue: here the remaining count must be 1. All the channel sums I choose are even, so the expectations do not depend on how the averaging rounds an odd sum.

Constant blocks leave one more thing open: both packets of a block are identical, so nothing shows that they land in the block in the order of arrival. A separate edge test can send 400 and 0 in the first packet, then 0 and -800 in the second. After the first packet the queue must still be empty, and after the second it must hold one block. The averages are 200 and -400, so with a microphone at 1000 the first 480 samples must be 1200 and the remaining 480 must be 600. The mean of the absolute values is 300, which is level 3. This case does not fit the parameterized test, because that one expects a single value for the whole block.

Nothing in the mixer or the queue has to change for this. CAudioManager's interface says that it turns the packets into 16-bit mono and cuts them into blocks of 1920 bytes, and a queue that was never started gives out every block, so these tests need no sound server. The averaging itself lives in the queue's implementation; I rely on the helper's comment for it, and the new expectations turn that comment into something that is checked.

@@ -24,16 +24,29 @@
     return std::vector<short>(samples, value);
 }
 
-// One 1920-byte mono block reaches the queue as two 10 ms stereo packets with
-// equal channels.
-void QueueSystemBlock(CAudioManager& mgr, short value) {
-    std::vector<short> stereo(kSamples, value);  // 480 frames of 2 samples = 10 ms
+// One 10 ms stereo packet with a constant value in each channel.
+void QueueSystemPacket(CAudioManager& mgr, short left, short right) {
+    std::vector<short> stereo(kSamples);  // 480 frames of 2 samples = 10 ms
+    for (int i = 0; i < kSamples; i += 2) {
+        stereo[i] = left;
+        stereo[i + 1] = right;
+    }
+    mgr.OnCaptureData(reinterpret_cast<const uint8_t*>(stereo.data()),
+                      static_cast<int>(stereo.size() * 2));
+}
+
+// One 1920-byte mono block reaches the queue as two 10 ms stereo packets.
+void QueueSystemBlock(CAudioManager& mgr, short left, short right) {
     // Each packet averages down to 480 mono samples, 960 bytes, so one packet alone leaves only
     // half a block and queues nothing.
     for (int packet = 0; packet < 2; ++packet) {
-        mgr.OnCaptureData(reinterpret_cast<const uint8_t*>(stereo.data()),
-                          static_cast<int>(stereo.size() * 2));
-    }
+        QueueSystemPacket(mgr, left, right);
+    }
+}
+
+// The same with equal channels.
+void QueueSystemBlock(CAudioManager& mgr, short value) {
+    QueueSystemBlock(mgr, value, value);
 }
 
 TEST(AudioLevel, ThresholdsOfEachLevel) {
@@ -158,18 +171,21 @@
     short expected;  // every sample of the mix
     // Level of the system block: a mean of 2000 is above 1091 and gives 10, and no block gives 0.
     int level2;
+    // Channels of the queued system blocks; the mix and the level use their average.
+    short left = 2000;
+    short right = 2000;
 };
 
 class BlockMix : public ::testing::TestWithParam<MixCase> {};
 
-// Microphone 1000, system sound 2000, camera 300.
+// Microphone 1000, system sound 2000 unless the case sets its channels, camera 300.
 TEST_P(BlockMix, ModeDecidesWhatIsMixed) {
     const MixCase& c = GetParam();
     CAudioManager loopback;
     // With two blocks queued, a remainder of 1 tells one block taken from none or both.
     if (c.systemQueued) {
-        QueueSystemBlock(loopback, 2000);
-        QueueSystemBlock(loopback, 2000);
+        QueueSystemBlock(loopback, c.left, c.right);
+        QueueSystemBlock(loopback, c.left, c.right);
     }
     CSoundMixer mixer;
     std::vector<short> mic = Constant(1000);
@@ -201,7 +217,12 @@
         MixCase{"SystemIdle", kSoundModeSystem, false, true, false, 3000, 10},
         MixCase{"SystemRecordingNoBlock", kSoundModeSystem, true, false, true, 300, 0},
         MixCase{"BothRecording", kSoundModeBoth, true, true, true, 3300, 10},
-        MixCase{"BothNoBlock", kSoundModeBoth, true, false, false, 1000, 0}),
+        MixCase{"BothNoBlock", kSoundModeBoth, true, false, false, 1000, 0},
+        // 400 and 0 average to 200, which is level 2; the left channel alone would be level 4.
+        // Opposite channels cancel to silence.
+        MixCase{"BothLeftOnly", kSoundModeBoth, true, true, false, 1200, 2, 400, 0},
+        MixCase{"BothOppositeChannels", kSoundModeBoth, true, true, false, 1000, 0, 600, -600},
+        MixCase{"MicLeftOnly", kSoundModeMic, true, true, false, 1000, 2, 400, 0}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 TEST(BlockMixEdge, SumsSaturateInTheMix) {
@@ -236,6 +257,25 @@
     EXPECT_EQ(loopback.QueuedBlocks(), 1u);
 }
 
+TEST(BlockMixEdge, PacketsKeepTheirOrderInTheBlock) {
+    CAudioManager loopback;
+    QueueSystemPacket(loopback, 400, 0);
+    EXPECT_EQ(loopback.QueuedBlocks(), 0u);
+    QueueSystemPacket(loopback, 0, -800);
+    ASSERT_EQ(loopback.QueuedBlocks(), 1u);
+    CSoundMixer mixer;
+    std::vector<short> mic = Constant(1000);
+    int level2 = -1;
+    short* out = mixer.MixBlock(reinterpret_cast<const uint8_t*>(mic.data()), kBlock,
+                                kSoundModeBoth, true, &loopback, nullptr, &level2);
+    ASSERT_NE(out, nullptr);
+    // The packets average to 200 and -400, each filling one half of the block.
+    for (int i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(out[i], i < kSamples / 2 ? 1200 : 600) << "sample " << i;
+    }
+    EXPECT_EQ(level2, 3);  // mean of the absolute values: 300
+}
+
 TEST(BlockMixEdge, ShortBlockMixesOnlyItsOwnLength) {
     CAudioManager loopback;
     QueueSystemBlock(loopback, 50);
